When one of the page server tests fails on a connection, a send or a scrape, the report mostly says that a value was false. It does not give the system error, the status and body that came back, or how the last of several scrapes failed. A slow stop, a client left connected after the stop, an endless header that is read on and a wrong answer about a request's headers are reported just as thinly. Make these failures explain themselves, so that one failed run is enough to start from. The existing checks must stay as strict.

The test client and the scrape helpers know why something went wrong and then throw the reason away. `RawClient` reduces the result of `::connect` to `m_Connected`, `Send` reduces the result of `::send` to a comparison, and `Scrape` folds three conditions into one `bool`. An `EXPECT_TRUE` on any of them can only report that the value was false. For tests that depend on sockets and timing, that is the least useful report, because such a failure may not come back on the next run.

The constructor also hides the first cause. If `::socket` fails, it still calls `::connect` on the descriptor -1, so even an `errno` read afterwards would describe a bad descriptor instead of, for example, a process that has run out of descriptors. I want the constructor to stop at the failed `::socket` and keep that reason. The destructor calls `::close` on -1 in that case, as it does today, and that is harmless.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, converts to `bool` in a loop condition, supports `!`, and carries a message that the macro prints next to the actual value. Call sites therefore need no extra text. The alternative is to stream an error string at each assertion, but then every new test has to remember to do it, and the forgotten ones stay silent.

For the system calls I add one small helper, `SystemError`, which copies `errno` as its first action and then builds a text from the name of the call and the message of `std::generic_category()`. Copying first matters because building strings may allocate, and an allocation may change `errno`. I prefer the category's message to `strerror`, whose result may live in a shared buffer, because tests of a threaded server probably send from more than one thread.

That same concern decides where the reasons are kept. The reason for a failed connection goes into `m_Failure`, which only the constructor writes. `Send` returns its reason in its result and stores nothing in the object. One thread can then send on a client while another reads from it without the diagnostics adding a data race, which a shared "last error" member would do.

`Send` on a client that never connected needs care. On Linux the call fails with a broken pipe, which is a consequence and not the cause. So `Send` first looks at `m_Failure` and, when it is set, returns the result of `Connected()`. A test that checks only `Send` still learns that the connection was refused. The outcome is a failure either way, so no check changes its verdict.

Take a port on which nobody listens. Today `Connected()` gives false and the assertion prints just that. With the new lines `m_Failure` holds "connect: Connection refused" with the usual Linux wording, and both `Connected()` and a later `Send` carry that text. A short send is a separate case, since `errno` says nothing about it: if 100 of 400 bytes are taken, the message is "send: 100 of 400 bytes taken".

`Scrape` has two kinds of failure that deserve different words. When there is no result, the HTTP client has an error code, and `httplib::to_string` turns it into text. When there is a result with the wrong status or body, both values are worth printing. If the server answers 404 with an empty body, the present code returns false, while the new code reports status 404 and an empty quoted body. A 200 with exactly "the page\n" remains the one success.

`ScrapeWithin` repeats `Scrape` until the time is up, so its report should cover the series. I count the failed tries and keep the message of the last one. Printing every message would bury the report, as the loop sleeps only 100 ms between tries, and the last failure shows the state the server was left in. If the wait is zero, the loop body never runs, so the text for the last scrape starts as "none made" to keep the sentence true.

The endless-header check says that the header was read on, but not how far the client got. The loop sends up to 64 chunks of 16 * 1024 bytes, so counting the accepted chunks gives a figure between 0 and 1048576. A full 1048576 bytes means that no send failed at all, while a smaller figure shows that the connection broke during sending and yet was not seen to close. The count takes the place of the empty loop body, and the loop condition stays the same.

In the stop test, `EXPECT_LT` compares a raw clock duration with `10s`, and GoogleTest probably has no readable form for such a type. I compute the time once in milliseconds, compare that, and print its count. The cast truncates, but that cannot change the verdict: a truncated value is below 10000 ms exactly when the full duration is below ten seconds. A stop of 12 seconds is then reported as taking 12000 ms.

The loop after the stop checks `closed` for every client without saying which one failed. Slow clients have sent part of a request and idle ones have sent nothing, so the server probably handles them in different places, and knowing the kind narrows the search. I take the number of slow clients from `clients.size()` before the idle ones are created, which avoids repeating the literal 8. The message then names the kind and the index, such as "idle client 9".

The idle clients there have a quieter gap. If one never connects, `recv` on its socket fails, and the read helper probably takes that as a closed connection, so the client would pass as cut by the stop. Asserting `Connected()` as each one is created brings that to light. `PageServerLimits` allows 64 open connections by default, and this test opens 14 plus the scrape, so the assertion should hold unless something is really wrong.

The `CarriesBody` table prints only the value of the first header. A request with no headers and one whose `Content-Length` is empty both print nothing, although the expected answers differ. Listing each header as a name and value gives "headers: none" for the first and "headers: [Content-Length: ]" for the second. I see no need for a test of the messages themselves. What has to hold is that every present condition keeps its verdict, and the new lines change just what is printed, apart from the added `Connected()` assertion.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHost = "127.0.93.1";
+
+// The name of a system call that has just failed, and why it did.
+std::string SystemError(const char* call) {
+    const int error = errno; // first of all: what follows may change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // A raw TCP client, to be as rude as the hostile clients it plays.
 class RawClient {
 public:
     explicit RawClient(int port) : m_Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_Socket < 0) {
+            m_Failure = SystemError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, kHost, &address.sin_addr);
-        m_Connected =
-            ::connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_Failure = SystemError("connect");
+        }
     }
     ~RawClient() { ::close(m_Socket); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    [[nodiscard]] bool Connected() const { return m_Connected; }
-    bool Send(const std::string& text) {
-        return ::send(m_Socket, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
+    // A failure of Connected or Send tells its reason to the assertion it is used in.
+    [[nodiscard]] testing::AssertionResult Connected() const {
+        if (!m_Failure.empty()) {
+            return testing::AssertionFailure() << m_Failure;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Send(const std::string& text) {
+        if (!m_Failure.empty()) {
+            return Connected(); // the cause, not the broken pipe that follows from it
+        }
+        const ssize_t sent = ::send(m_Socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return testing::AssertionFailure() << SystemError("send");
+        }
+        if (sent != static_cast<ssize_t>(text.size())) {
+            return testing::AssertionFailure()
+                   << "send: " << sent << " of " << text.size() << " bytes taken";
+        }
+        return testing::AssertionSuccess();
     }
     // What the server sends until it closes the connection or `wait` passes, whichever is
     // first; `closed` tells which.
@@ -72,7 +101,7 @@
 
 private:
     int m_Socket;
-    bool m_Connected = false;
+    std::string m_Failure; // why the client did not connect; empty when it did
 };
 
 // A PageServer serving "/page" on a loopback port of its own.
@@ -94,23 +123,38 @@
         }
     }
     // A scrape as Prometheus makes one, with its 10-s time-out.
-    bool Scrape() {
+    testing::AssertionResult Scrape() {
         httplib::Client client(kHost, m_Port);
         client.set_connection_timeout(10s);
         client.set_read_timeout(10s);
         const auto result = client.Get("/page");
-        return result && result->status == 200 && result->body == "the page\n";
-    }
-    // Scrapes until one succeeds; false when none does within `wait`.
-    bool ScrapeWithin(std::chrono::seconds wait) {
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "no answer: " << httplib::to_string(result.error());
+        }
+        if (result->status != 200 || result->body != "the page\n") {
+            return testing::AssertionFailure()
+                   << "status " << result->status << ", body \"" << result->body << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Scrapes until one succeeds; a failure, telling how the last one went, when none does
+    // within `wait`.
+    testing::AssertionResult ScrapeWithin(std::chrono::seconds wait) {
         const auto until = Clock::now() + wait;
+        int failed = 0;
+        std::string last = "none made";
         while (Clock::now() < until) {
-            if (Scrape()) {
-                return true;
+            const testing::AssertionResult scrape = Scrape();
+            if (scrape) {
+                return scrape;
             }
+            ++failed;
+            last = scrape.message();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << failed << " scrapes failed within " << wait.count()
+                                           << " s; the last: " << last;
     }
 
     std::unique_ptr<PageServer> m_Server;
@@ -232,10 +276,13 @@
     RawClient endless(m_Port);
     ASSERT_TRUE(endless.Send("GET /page HTTP/1.1\r\nX-Endless: "));
     const std::string chunk(16 * 1024, 'a');
+    std::size_t sent = 0;
     for (int i = 0; i < 64 && endless.Send(chunk); ++i) {
+        sent += chunk.size();
     }
     const std::string answer = endless.ReadUntilClosed(15s, &closed);
-    EXPECT_TRUE(closed) << "an endless header was read on";
+    EXPECT_TRUE(closed) << "an endless header was read on; the client sent " << sent
+                        << " bytes of it";
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400 ")) << answer;
     EXPECT_TRUE(Scrape());
 }
@@ -252,18 +299,23 @@
         clients.push_back(std::make_unique<RawClient>(m_Port));
         ASSERT_TRUE(clients.back()->Send("GET /page HTTP/1.1\r\nX-Slow: "));
     }
+    const std::size_t slow = clients.size(); // those added from here on are idle
     for (int i = 0; i < 6; ++i) { // a worker is left for the scrape
         clients.push_back(std::make_unique<RawClient>(m_Port));
+        ASSERT_TRUE(clients.back()->Connected());
     }
     EXPECT_TRUE(Scrape());
     const auto stopping = Clock::now();
     m_Server->Stop();
     m_Thread.join();
-    EXPECT_LT(Clock::now() - stopping, 10s) << "the stop waited for the clients";
-    for (auto& client : clients) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
+    EXPECT_LT(took, 10s) << "the stop waited for the clients: it took " << took.count() << " ms";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         bool closed = false;
-        (void)client->ReadUntilClosed(5s, &closed);
-        EXPECT_TRUE(closed);
+        (void)clients[i]->ReadUntilClosed(5s, &closed);
+        EXPECT_TRUE(closed) << (i < slow ? "slow" : "idle") << " client " << i
+                            << " was still connected after the stop";
     }
 }
 
@@ -291,7 +343,11 @@
     for (const auto& [headers, body] : cases) {
         httplib::Request request;
         request.headers = headers;
-        EXPECT_EQ(CarriesBody(request), body) << (headers.empty() ? "" : headers.begin()->second);
+        std::string listed;
+        for (const auto& [name, value] : headers) {
+            listed += "[" + name + ": " + value + "]";
+        }
+        EXPECT_EQ(CarriesBody(request), body) << "headers: " << (listed.empty() ? "none" : listed);
     }
 }
 
